The tests that stop a job with SIGINT, SIGTERM or SIGHUP, and the one that kills the engine outright, all run the first of the file's long jobs and none of the others. An optimisation job that ignores a signal, or loses the previous report when it is killed, would go unnoticed. Please run the signal tests, for both lens-run and the engine, on every long job with every one of the three signals, and run the hard-kill test on every long job too. All present checks stay, and a failing case should show its signal and job in its name.

Both signal tests and the hard-kill test prepare their folder with kLongJobs[0].write_sheets(dir). StopBySignal takes a StopSignal as its parameter, so the signal varies but the job does not, and HardKill is a plain TEST with no parameter. Whatever the other entries of kLongJobs do when a signal arrives is therefore not tested here. The index 0 is a convenience, not a property that these tests depend on.

This matters because a long job has to notice a stop request inside its own loops. A spot diagram and an optimisation probably spend their time in different loops, so a signal that ends one promptly says little about the other. The same holds for the report: these tests check that OUT_M.xls still holds the previous bytes, but only after the first job has been writing beside it. I expect the other jobs to pass, since all of them should share the same stop check and the same temporary file, but that is an inference about the program, and these tests are the place to pin it down.

For the signals I make the parameter a tuple of StopSignal and LongJob and generate it with ::testing::Combine. A loop over kLongJobs inside each test body would be shorter, but a failed ASSERT_TRUE would then skip the remaining jobs, and the case name would not say which job failed. Separate copies of the tests for each job would repeat the same checks. With Combine, a new entry in kLongJobs is picked up without further work. Two small accessors in the fixture, signal_number() and job(), keep std::get out of the test bodies.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside template angle brackets splits its arguments unless parentheses enclose it. The parentheses around the lambda's parameter would protect the comma in std::tuple<StopSignal, LongJob>, but I use StopBySignal::ParamType, which has no comma. The lambda joins the two names with an underscore, which googletest accepts in parameter names.

Take the signal named Interrupt as an example. Today it gives one case per test, whose name ends in /Interrupt, and that case sends SIGINT while the job at index 0 runs. Afterwards Interrupt is paired with each entry of kLongJobs, and each case name ends in Interrupt_ followed by the name of that job. The expected values do not change: the terminating signal is SIGINT, OUT_M.xls equals kPrevious and the temporary is gone. Anyone who filters on the exact old case names has to adapt the filter.

HardKill becomes a fixture parameterised on LongJob alone, because SIGKILL is the only signal it sends while a job runs. Its second half needs one addition. After the kill, the test overwrites IN_FM.txt with a one-plane prescription for job 4 and starts a new engine. The optimisation sheets come from write_search_sheets, which also saves IN_FM2.txt, so that file would still be in the folder when job 4 runs. I do not want the result to depend on whether job 4 reads a settings sheet meant for another job. The test therefore removes IN_FM2.txt first, so the second half runs on the one-plane prescription alone whichever job was killed.

I use std::filesystem::remove for this because it simply returns false when the file does not exist, which is the case for a job that saves no settings sheet. If the killed job is the one at index 0, the second half should run just as it does today. If it is an optimisation job, the stale sheet is gone before the next engine starts, and the check that the new report begins with the expected heading bytes applies unchanged.

The cost is more cases, and each of them starts a real process. They should still be short, because each test sends its signal as soon as the temporary report appears and never waits for the job to finish. The 30-second limits stay as they are and should only matter when something is broken. No check is dropped or loosened, and the only new include is the tuple header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -139,17 +140,22 @@
 
 void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
 
-class StopBySignal : public ::testing::TestWithParam<StopSignal> {};
+// Each signal is sent during each of the long jobs.
+class StopBySignal : public ::testing::TestWithParam<std::tuple<StopSignal, LongJob>> {
+ protected:
+  int signal_number() const { return std::get<0>(GetParam()).number; }
+  const LongJob& job() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StopBySignal, LensRunDropsTheReportAndEndsByTheSignal) {
   ScratchDir dir;
-  kLongJobs[0].write_sheets(dir);
+  job().write_sheets(dir);
   write_file(dir.file("OUT_M.xls"), kPrevious);
   LensRunProcess run(dir.path(), dir.file("err.txt"));
   ASSERT_TRUE(wait_until([&] { return file_exists(dir.file(kTemporary)); }, 30));
-  run.signal(GetParam().number);
+  run.signal(signal_number());
   const int status = run.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number()) << status;
   EXPECT_EQ(read_file(dir.file("OUT_M.xls")), kPrevious);
   EXPECT_FALSE(file_exists(dir.file(kTemporary)));
   EXPECT_NE(read_file(dir.file("err.txt")).find("lens-run: stopped by a signal"), std::string::npos);
@@ -157,24 +163,27 @@
 
 TEST_P(StopBySignal, TheEngineDropsTheReportAndEndsByTheSignal) {
   ScratchDir dir;
-  kLongJobs[0].write_sheets(dir);
+  job().write_sheets(dir);
   write_file(dir.file("OUT_M.xls"), kPrevious);
   EngineProcess engine(dir.path());
   start_job(dir, engine);
-  engine.send_signal(GetParam().number);
+  engine.send_signal(signal_number());
   EXPECT_EQ(engine.wait_for_exit(30), -1);  // no exit status: ended by the signal
   EXPECT_FALSE(engine.running());
-  EXPECT_EQ(engine.terminating_signal(), GetParam().number);
+  EXPECT_EQ(engine.terminating_signal(), signal_number());
   EXPECT_EQ(read_file(dir.file("OUT_M.xls")), kPrevious);
   EXPECT_FALSE(file_exists(dir.file(kTemporary)));
   EXPECT_EQ(engine.read_flag(), "1");  // no answer
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal,
-                         ::testing::Values(StopSignal{"Interrupt", SIGINT}, StopSignal{"Terminate", SIGTERM},
-                                           StopSignal{"HangUp", SIGHUP}),
-                         [](const ::testing::TestParamInfo<StopSignal>& param_info) {
-                           return std::string(param_info.param.name);
+                         ::testing::Combine(::testing::Values(StopSignal{"Interrupt", SIGINT},
+                                                              StopSignal{"Terminate", SIGTERM},
+                                                              StopSignal{"HangUp", SIGHUP}),
+                                            ::testing::ValuesIn(kLongJobs)),
+                         [](const ::testing::TestParamInfo<StopBySignal::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name;
                          });
 
 TEST(StopBySignal, AnIdleEngineEndsAtOnce) {
@@ -190,9 +199,11 @@
 
 // A hard kill cannot be caught: the previous report stays all the same (the
 // job wrote beside it), and the next engine removes what the killed one left.
-TEST(HardKill, KeepsThePreviousReportAndTheNextStartCleansUp) {
-  ScratchDir dir;
-  kLongJobs[0].write_sheets(dir);
+class HardKill : public ::testing::TestWithParam<LongJob> {};
+
+TEST_P(HardKill, KeepsThePreviousReportAndTheNextStartCleansUp) {
+  ScratchDir dir;
+  GetParam().write_sheets(dir);
   write_file(dir.file("OUT_M.xls"), kPrevious);
   {
     EngineProcess engine(dir.path());
@@ -204,6 +215,8 @@
   EXPECT_EQ(read_file(dir.file("OUT_M.xls")), kPrevious);
   EXPECT_TRUE(file_exists(dir.file(kTemporary)));
 
+  // The next job has the prescription alone, whatever the killed one had.
+  fs::remove(dir.file("IN_FM2.txt"));
   control_test::write_one_plane_prescription(dir.file("IN_FM.txt"), 4);
   EngineProcess next(dir.path());
   ASSERT_TRUE(next.wait_for_flag("0"));
@@ -216,6 +229,11 @@
   EXPECT_EQ(next.wait_for_exit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, HardKill, ::testing::ValuesIn(kLongJobs),
+                         [](const ::testing::TestParamInfo<LongJob>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 #endif
 
 }  // namespace
